The decoder tests have no check of their own that input arriving in blocks is cut into the same lines wherever a block ends. Please cover this for LF, CR LF and CR, an empty line, an overlong line and an unterminated last line. A mistake there would lose good code lines.

The decoder takes its input line by line, and `LineSplitter` in `Decoder.h` makes those lines from blocks of bytes. It carries two things from one block to the next: the unfinished line in `pending`, and in `afterCr` the fact that the last block ended with a CR. Nothing in these tests addresses that state directly. A run of the whole program probably reads large blocks, so a boundary falls between a CR and its LF only by luck of the offsets. If the carrying broke, a 69-character code line could come out in two halves, and neither half would pass its checks.

I drive `LineSplitter` directly rather than craft an upload whose length puts a line end on a block boundary. Such a test would depend on the program's read size and would silently stop testing anything if that size changed. A small helper takes the text and a block size, feeds the pieces to `take`, calls `finish` and returns the lines. Trying every block size from 1 up to the length of the text puts a boundary at every position in it, and size 1 also separates every pair of neighbouring bytes.

Take block size 4 on a text that begins with `one`, CR LF, `two`, CR. The first block ends in the CR and gives `one`; the second begins with the LF, which has to be skipped, and leaves `two` pending; the third begins with the CR that ends `two`. If `afterCr` were lost, an empty line would appear between `one` and `two`. The present tests have no check that looks at this list of lines, whereas the new test compares it in full.

The text also needs a real empty line, so that skipping an LF too eagerly shows up as well. A run of 500 characters must come out as `2 * lineLength`, that is 138 characters, whether it arrives whole or byte by byte, because the two cases are cut in different branches of `take`. The last line has no line end, so only `finish` can deliver it. The block size goes into the failure message, since it tells where the boundaries fell.

@@ -19,6 +19,16 @@
 // and go wrong if the number changes. -tb needs format.def in the working directory, hence the
 // template written before encoding.
 const std::vector<std::string> batchOptions = {"-sb", "6000", "-tb", "-j", "-k"};
+
+// The lines that `text` gives when it comes in blocks of `blockSize` bytes.
+std::vector<std::string> linesFromBlocks(std::string_view text, std::size_t blockSize) {
+    sevenplus::LineSplitter splitter;
+    std::vector<std::string> lines;
+    auto addLine = [&](std::string_view line) { lines.emplace_back(line); };
+    for (std::size_t at = 0; at < text.size(); at += blockSize) splitter.take(text.substr(at, blockSize), addLine);
+    splitter.finish(addLine);
+    return lines;
+}
 
 // expectDecoded deletes what it decoded and can be called several times in one test;
 // expectReported leaves its three files behind for further checks.
@@ -168,6 +178,17 @@
     }
 }
 
+TEST_F(DecoderTest, CutsTheSameLinesWhereverABlockOfInputEnds) {
+    // Every kind of line end, an empty line, a line too long to be kept whole, and a last line
+    // without a line end. Block size n puts a boundary after byte n, so each position gets one.
+    const std::string text = "one\r\ntwo\rthree\n\r\n" + std::string(500, 'x') + "\r\nlast";
+    const std::vector<std::string> lines = {
+        "one", "two", "three", "", std::string(2 * sevenplus::lineLength, 'x'), "last"};
+    for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+        EXPECT_EQ(linesFromBlocks(text, blockSize), lines) << "blocks of " << blockSize;
+    }
+}
+
 TEST_F(DecoderTest, TakesThePartsInAnyOrder) {
     std::string bytes = randomBytes(12000, 11);
     std::string upload = encodeForUpload(bytes);
